Scratch folder fallback gives up too early at the temporary folders. If the caller has already passed over the folder made in `$TMPDIR`, `data_dir_besides` fails with "no other scratch folder" without trying `/tmp`. If `$TMPDIR` itself is refused and `/tmp` serves, the refusal is lost, so the log cannot explain the choice.

`/tmp` should get its turn whenever `$TMPDIR` does not yield a folder that serves, and the reason for refusing `$TMPDIR` should reach the fallback log line, identically on later calls. If nothing serves, the error should be the last temporary folder's own reason where there is one. Repeated calls must not pile up new folders.

The last resort for scratch space is `fresh_folder()`, which makes a folder with `mkdtemp`. It tries `$TMPDIR` first and then `/tmp`, and it remembers its result in one static optional, `made`. That works while the first folder it makes suits everyone. It goes wrong as soon as a caller has a reason to reject that folder, or as soon as `$TMPDIR` is refused.

The first problem is that `fresh_folder()` knows nothing about `passed`. `data_dir_besides` calls it without arguments and only afterwards asks whether the answer is one of the passed folders. If it is, the function replaces the answer with "no other scratch folder". By then the choice between `$TMPDIR` and `/tmp` is over. The remembered folder comes back on every call, so repeating the call does not help either.

Take `TMPDIR=/home/u/tmp` with a remembered folder `/home/u/tmp/zephlin-Ab12Cd`, and suppose the runtime and cache folders are already in `passed`. When the caller adds `/home/u/tmp/zephlin-Ab12Cd` to `passed` and asks again, the present code finds `made` usable, returns it, sees that it is passed over and fails. With the new code the remembered folder is skipped, `/home/u/tmp` is skipped because its folder was rejected, and a folder such as `/tmp/zephlin-Ef34Gh` is made and returned. This matters in practice, because the desktop host calls `data_dir_besides(passed, refused)` to find a folder that it can use.

The second problem is the variable `last`. When `closed_parent` or `mkdtemp` fails for `$TMPDIR`, the reason goes into `last` and the loop moves on. If `/tmp` then succeeds, the function returns the folder and `last` disappears with the stack frame. Besides the folder used, `say_fallback` receives only `refused`, which never hears of it. With `TMPDIR=/srv/missing` and no earlier refusal, `refused` is empty today although a configured folder was passed over. With the new code it holds the reason for `/srv/missing`, so the log line can name it together with the `/tmp` folder used instead.

So `fresh_folder` has to take both `passed` and `refused`. I considered leaving it alone and calling it a second time from `data_dir_besides` after a rejection. With a single remembered folder, though, that call would need some way to say "not that one", which is exactly what `passed` already expresses. Handing the list down is the smaller idea, and it makes the check after the call unnecessary.

The memory has to grow from one folder to a list, with one entry per temporary folder. If the new `/tmp` folder simply replaced the `$TMPDIR` one, a plain `data_dir()` would start answering with a different folder in the middle of the run, and other parts of the core use that function for their own files. With a list, a call that passes nothing over still gets the first folder made for as long as it is usable, and a caller that rejects it keeps getting the second one.

The list also keeps the search finite. After the first loop, every entry left in `made` is one that the caller passed over, since an unusable entry is erased and a usable one is returned. A temporary folder that is the parent of such an entry is therefore skipped. Without that rule, each rejection would produce another sibling in the same place, and a caller that keeps rejecting folders would litter `$TMPDIR` without ever reaching the end. With it, rejecting both folders gives "no other scratch folder", as rejecting the only one does today.

That comparison uses `parent_path()`, so the spelling of `TMPDIR` matters. `/tmp/` and `/tmp` are different values to `std::filesystem::path`, because the first ends in an empty element. The present test `tried.front() != "/tmp"` consequently treats them as two places. I drop the trailing slash when building the list of temporary folders, so `TMPDIR=/tmp/` yields `/tmp` once and a folder made there is recognised by its parent. The root folder survives this, because the parent path of `/` is `/`.

The reasons have to be remembered along with the folder. The first call with a bad `$TMPDIR` collects the reason, but a later call takes the remembered folder and never looks at `$TMPDIR` again. If that later call reported nothing, `refused` would differ between the two calls and the fallback message would differ with it, although it is meant to be said once. Each entry therefore carries the reasons found when it was made, and reusing it adds the same reasons again in the same order.

The total failure case needs some care. If both temporary folders are refused, the last reason stays the returned error, as it is now, and only the earlier one goes into `refused`; putting both there would probably state the last reason twice in the log line. One text does change: when a rejected folder sits in one temporary folder and the other is refused, the error is now the refusal rather than "no other scratch folder". That says more about what went wrong, and the fixed text remains for the case where no reason exists.

There is also a small gap after `mkdtemp`. Today, if `private_folder` turns down the folder just made, its error is returned at once even when `/tmp` has not been tried. Putting the three steps for one temporary folder into a helper that answers with a folder or a reason makes this failure behave like the other two. The checks themselves, `closed_parent` with `true` and then `private_folder`, keep their arguments and their order.

A test should set `TMPDIR` to a private folder, pass over what comes back, and expect a folder directly under `/tmp`. It should then repeat the call and expect the same folder, call `data_dir()` under the same conditions and expect the first one, and pass over both to expect a failure. A second test with a missing `TMPDIR` should find the reason in the log once after two calls. Because `made` lives as long as the process, such tests have to allow for folders made by earlier ones, probably by running in a process of their own.

@@ -140,6 +140,10 @@
 }
 
 namespace {
+
+bool is_among(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::ranges::find(folders, folder) != folders.end();
+}
 
 // Accepts `folder` as private scratch space: creates it 0700 when missing, and
 // refuses anything that is not a real folder of this user closed to others.
@@ -160,6 +164,15 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return std::nullopt;
     return std::filesystem::path(v);
+}
+
+// The temporary folders in the order they are tried: $TMPDIR, then /tmp. A slash at the
+// end is dropped, so that each is the parent_path() of what is made in it.
+std::vector<std::filesystem::path> temporary_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (auto own = absolute_env("TMPDIR")) folders.push_back(own->has_filename() ? *own : own->parent_path());
+    if (!is_among(folders, "/tmp")) folders.emplace_back("/tmp");
+    return folders;
 }
 
 // Whoever may write in the folder that holds the scratch folder can move it aside and put
@@ -183,34 +196,55 @@
     return private_folder(parent / name);
 }
 
-// Made afresh under a name nobody knows in advance (once per run), for a user without a
-// cache folder: a fixed name in a shared folder could be taken first by anyone.
-Result<std::filesystem::path> fresh_folder() {
+Result<std::filesystem::path> make_fresh_in(const std::filesystem::path& tmp) {
+    TRY(closed_parent(tmp, true));
+    std::string name = (tmp / "zephlin-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return fail(errors::io_text(errors::IoError::os(errno), name));
+    return private_folder(name);
+}
+
+// A folder made afresh, with why the temporary folders tried before its own did not serve.
+struct FreshFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> refused;
+};
+
+// Made afresh under a name nobody knows in advance (one in a temporary folder, kept for
+// the run), for a user without a cache folder: a fixed name in a shared folder could be
+// taken first by anyone. Leaves out the folders `passed`, and adds to `refused` why a
+// temporary folder did not serve; when none does, the last reason is the error.
+Result<std::filesystem::path> fresh_folder(const std::vector<std::filesystem::path>& passed,
+                                           std::vector<std::string>& refused) {
     static std::mutex mutex;
-    static std::optional<std::filesystem::path> made;
+    static std::vector<FreshFolder> made;
     std::lock_guard lock(mutex);
-    if (made) {
-        if (closed_parent(made->parent_path(), true)) {
-            if (auto same = private_folder(*made)) return same;
+    for (auto it = made.begin(); it != made.end();) {
+        if (is_among(passed, it->folder)) {
+            ++it;
+        } else if (closed_parent(it->folder.parent_path(), true) && private_folder(it->folder)) {
+            // The same reasons as when it was made, so that the log line stays the same.
+            refused.insert(refused.end(), it->refused.begin(), it->refused.end());
+            return it->folder;
+        } else {
+            it = made.erase(it);
         }
     }
-    Result<std::filesystem::path> last = fail(std::string("no temporary folder"));
-    std::vector<std::filesystem::path> tried{absolute_env("TMPDIR").value_or("/tmp")};
-    if (tried.front() != "/tmp") tried.emplace_back("/tmp");
-    for (const std::filesystem::path& tmp : tried) {
-        if (auto closed = closed_parent(tmp, true); !closed) {
-            last = fail(closed.error());
+    std::vector<std::string> why;
+    for (const std::filesystem::path& tmp : temporary_folders()) {
+        // Those still in `made` are passed over: another one beside them would do no better.
+        if (std::ranges::any_of(made, [&](const FreshFolder& f) { return f.folder.parent_path() == tmp; })) continue;
+        auto folder = make_fresh_in(tmp);
+        if (!folder) {
+            why.push_back(folder.error());
             continue;
         }
-        std::string name = (tmp / "zephlin-XXXXXX").string();
-        if (!::mkdtemp(name.data())) {
-            last = fail(errors::io_text(errors::IoError::os(errno), name));
-            continue;
-        }
-        made = name;
-        return private_folder(*made);
-    }
-    return last;
+        refused.insert(refused.end(), why.begin(), why.end());
+        made.push_back({*folder, std::move(why)});
+        return folder;
+    }
+    if (why.empty()) return fail(std::string("no other scratch folder"));
+    refused.insert(refused.end(), why.begin(), why.end() - 1);
+    return fail(why.back());
 }
 
 // Says once which folder serves as scratch space when the first choice could not.
@@ -234,7 +268,7 @@
 Result<std::filesystem::path> data_dir_besides(const std::vector<std::filesystem::path>& passed,
                                                std::vector<std::string> refused) {
     auto passed_over = [&](const Result<std::filesystem::path>& folder) {
-        return folder && std::ranges::find(passed, *folder) != passed.end();
+        return folder && is_among(passed, *folder);
     };
     if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
         auto folder = private_folder_in(*runtime, "zephlin");
@@ -260,8 +294,7 @@
             refused.push_back(folder.error());
         }
     }
-    auto fresh = fresh_folder();
-    if (passed_over(fresh)) fresh = fail(std::string("no other scratch folder"));
+    auto fresh = fresh_folder(passed, refused);
     say_fallback(refused, fresh);
     return fresh;
 }
